Recognise zstd data that starts with short skippable frames. Parallel zstd compressors put such a frame before the first data frame. Today only the magic number of a data frame is recognised at the start, so these bytes count as uncompressed and are passed on still compressed. A compressed tar of this kind therefore cannot be read as one. When the skippable frames and the magic number after them fit into the first 256 bytes, the data should be decompressed like other zstd data. Where no zstd frame follows there, for example because the data is lz4, the bytes should be passed on complete, as they are now.

`CompressionOf` decides from the first bytes of a layer which program wrote them. For zstd it compares the head with one magic number, `28 b5 2f fd`, which begins a data frame. The zstd format also has skippable frames, which carry arbitrary content that a decoder ignores, and a file may begin with one. For such a file every comparison fails, the function returns `Compression::kNone`, and `Build` makes the layer the top of the stack. The caller then gets compressed bytes as if they were the content.

This matters most for archives. The archive reader builds its stack with `Build(1)`, so a tar that was compressed once should come out as a plain tar. If a parallel compressor wrote it, the reader probably sees a skippable frame where it expects a tar header, and it can only say that this is no archive. The same gap applies to compressed data inside another compressed layer, because `Build` treats each level in the same way.

The simplest change would be to accept the skippable magic as zstd and leave it at that. A skippable frame starts with a byte from `50` to `5f`, followed by `2a 4d 18`. However, lz4 uses the same frames, so this start alone does not prove zstd. Bytes that are passed on as they are today would then turn into a decompression error. The decision has to depend on what follows the skippable frames.

The head that `CompressionOf` sees holds at most ten bytes. A skippable frame already needs eight for its magic and its size, so the next frame is normally out of reach. Enlarging the head would mean changing the class declaration in the header, and it would make every uncompressed stream copy more. I prefer a separate layer, local to this source file, that comes into play only when the head suggests zstd. `CompressionOf` therefore returns `kZstd` for both starts, and `Build` has the new `FramedLayer` confirm it.

`FramedLayer` owns the peeked layer and copies bytes from it into a buffer of 256 bytes, but only as many pieces as it needs. `Skip` walks from frame to frame. If it finds the zstd magic, it drops everything before that and returns true. If it finds anything else, it returns false and drops nothing. `Next` then gives the buffered bytes, after them the rest of the piece that did not fit, and after that fresh pieces from below.

Dropping the leading frames, instead of passing them to the decompressing layer, is deliberate. I would have to check whether `ArchiveLayerOn` accepts a stream that begins with a skippable frame, and this may depend on the version of libarchive. When the stream starts at the data frame, it looks like the zstd input that is already recognised today. Skippable frames further on still reach the decompressor, and I expect it to pass over them, but a test with several frames should confirm this.

Take the input `50 2a 4d 18 04 00 00 00`, four bytes of content, and then `28 b5 2f fd` with the rest of a data frame. Under the present lines no magic matches, the result is `kNone`, and the caller receives the stream from `50` on. Under the new lines `IsSkippable` accepts the head. `Skip` reads the size 4, moves to offset 12, finds the zstd magic there and removes the first 12 bytes. `ArchiveLayerOn` then gets a layer whose first byte is `28`.

Now take a skippable frame whose size field is `e8 03 00 00`, which is 1000. Today this gives `kNone`, and it still does: 1000 is more than the 256 bytes of the buffer, so `Skip` returns false and `Build` sets `compression` back to `kNone`. The bytes are passed on from the first one. The same happens if lz4 data follows a short frame, or if the input ends before another frame begins. The bound is a compromise, because whatever is read ahead must be kept until it is clear that it can be dropped.

The check has to come before the limit on the number of layers. Otherwise lz4 data with a leading skippable frame, found at the limit, would fail with "compressed too many times" although it counts as uncompressed. Ordinary zstd data passes through `FramedLayer` too, but there `Skip` finds the magic at offset 0 and returns at once, with nothing dropped.

Ownership needs some care. `layers_` has two slots for each decompressing layer and one for the final layer, so a third layer per level would not fit. Since `FramedLayer` owns the peeked layer, `owned` still stands for a single slot, and the count in the comment remains right with a short addition. After the move, `Build` has to use `owned` instead of `peeked`, both for the top of the stack and for the layer that the decompressor reads. If there is no memory for `FramedLayer`, `owned` is null and the existing path for a null layer applies, just as for a failed `PeekedLayer`.

If the layer below fails while `Skip` is reading ahead, `Fill` keeps its result in `last_` and returns false. The stack then ends with `kNone`, and `Build` returns false if the failure status has been set, as it does for a failure during peeking. `Next` repeats `last_` after the buffered bytes and does not ask the lower layer again.

Tests should compress a small text with zstd, put one and then two short skippable frames before it, and expect the text with a `count()` of 1. They should do this with a source that gives one byte at a time as well as with one large piece, since the magic may be split between pieces. Further cases should put lz4 bytes, nothing at all, or a frame too large for the buffer after the start, and expect the input back byte for byte with a `count()` of 0.

@@ -11,6 +11,14 @@
 
 using namespace std::string_view_literals;
 
+constexpr std::string_view kZstdMagic = "\x28\xb5\x2f\xfd"sv;
+
+// Returns whether `bytes` begin with a skippable frame, which both zstd and lz4 have.
+bool IsSkippable(std::string_view bytes) {
+  // The lower half of the first byte may be anything.
+  return bytes.size() >= 4 && (bytes[0] & 0xf0) == 0x50 && bytes.substr(1, 3) == "\x2a\x4d\x18"sv;
+}
+
 Compression CompressionOf(std::string_view head) {
   const auto begins_with = [&](std::string_view magic) {
     return head.substr(0, magic.size()) == magic;
@@ -20,7 +28,8 @@
                   "7zXZ\0"sv)) {
     return Compression::kXz;
   }
-  if (begins_with("\x28\xb5\x2f\xfd"sv)) return Compression::kZstd;
+  // After a skippable frame this is only a guess, which FramedLayer::Skip() checks.
+  if (begins_with(kZstdMagic) || IsSkippable(head)) return Compression::kZstd;
   // The bzip2 block magic starts at offset 4, after BZh and one byte. The head holds at most ten
   // bytes, so the block is six long and bzip2 is seen only when all ten were peeked.
   const std::string_view block = head.substr(std::min<std::size_t>(4, head.size()));
@@ -28,6 +37,64 @@
   if (begins_with("BZh"sv) && has_block) return Compression::kBzip2;
   return Compression::kNone;
 }
+
+// The bytes of another layer, without the skippable frames before its first data frame of zstd.
+class FramedLayer : public Layer {
+ public:
+  explicit FramedLayer(OwnedLayer below) noexcept : below_(std::move(below)) {}
+
+  // Drops the skippable frames at the start. To be called before Next().
+  //   Returns  false if no magic of zstd follows them within the buffer: then nothing is dropped.
+  bool Skip() noexcept {
+    std::size_t at = 0;
+    while (Fill(at + 4)) {
+      const std::string_view frame = ahead_.substr(at, 4);
+      if (frame == kZstdMagic) {
+        ahead_.remove_prefix(at);
+        return true;
+      }
+      if (!IsSkippable(frame) || !Fill(at + 8)) return false;
+      // The size of the content follows the magic in four bytes, the lowest first.
+      std::size_t size = 0;
+      for (std::size_t i = at + 8; i > at + 4; --i) {
+        size = size * 256 + static_cast<unsigned char>(ahead_[i - 1]);
+      }
+      if (size > buffer_.size()) return false;
+      at += 8 + size;
+    }
+    return false;
+  }
+
+  long Next(const char** bytes) noexcept override {
+    const std::string_view piece = std::exchange(ahead_, std::exchange(rest_, {}));
+    if (piece.empty()) return last_ <= 0 ? last_ : below_->Next(bytes);
+    *bytes = piece.data();
+    return static_cast<long>(piece.size());
+  }
+
+ private:
+  // Returns whether the first `size` bytes are in the buffer, after reading what is missing.
+  bool Fill(std::size_t size) noexcept {
+    if (size > buffer_.size()) return false;
+    while (ahead_.size() < size) {
+      const char* bytes = nullptr;
+      last_ = below_->Next(&bytes);
+      if (last_ <= 0) return false;
+      rest_ = {bytes, static_cast<std::size_t>(last_)};
+      const std::size_t taken = std::min(rest_.size(), buffer_.size() - ahead_.size());
+      std::copy_n(rest_.begin(), taken, buffer_.begin() + ahead_.size());
+      ahead_ = {buffer_.data(), ahead_.size() + taken};
+      rest_.remove_prefix(taken);
+    }
+    return true;
+  }
+
+  OwnedLayer below_;
+  std::array<char, 256> buffer_{};
+  std::string_view ahead_;  // what Next() gives first, in the buffer
+  std::string_view rest_;   // of the last piece, if the buffer is full
+  long last_ = 1;           // what the layer below returned last
+};
 
 }  // namespace
 
@@ -73,10 +140,16 @@
   while (true) {
     OwnedLayer owned(new (std::nothrow) PeekedLayer(*top_));
     auto* const peeked = static_cast<PeekedLayer*>(owned.get());
-    const Compression compression = peeked != nullptr ? peeked->Peek() : Compression::kNone;
-    if (peeked != nullptr && compression == Compression::kNone) {
+    Compression compression = peeked != nullptr ? peeked->Peek() : Compression::kNone;
+    if (compression == Compression::kZstd) {
+      auto* const framed = new (std::nothrow) FramedLayer(std::move(owned));
+      owned.reset(framed);
+      // Without a data frame of zstd, the bytes are given as they are: they may be of lz4.
+      if (framed != nullptr && !framed->Skip()) compression = Compression::kNone;
+    }
+    if (owned != nullptr && compression == Compression::kNone) {
+      top_ = owned.get();
       layers_.at(used_++) = std::move(owned);
-      top_ = peeked;
       // A head without compression ends the stack; this returns false if the source failed while
       // peeking.
       return failure_.status == ReadStatus::kRead;
@@ -89,9 +162,9 @@
       return false;
     }
     OwnedLayer layer;
-    if (peeked != nullptr) {
-      layer = compression == Compression::kGzip ? GzipLayerOn(*peeked, &failure_)
-                                                : ArchiveLayerOn(*peeked, compression, &failure_);
+    if (owned != nullptr) {
+      layer = compression == Compression::kGzip ? GzipLayerOn(*owned, &failure_)
+                                                : ArchiveLayerOn(*owned, compression, &failure_);
     }
     if (layer == nullptr) {
       // A null layer with no failure yet means allocation failed; an earlier failure is kept.
@@ -101,7 +174,7 @@
     ++count_;
     top_ = layer.get();
     // Each decompressing layer takes two slots, and the final peeked layer takes one, so at most 2
-    // * kMaxLayers + 1 are used.
+    // * kMaxLayers + 1 are used. A FramedLayer owns its peeked layer, so the two share a slot.
     layers_.at(used_++) = std::move(owned);
     layers_.at(used_++) = std::move(layer);
   }
